Refuse an archive that cannot fit in 4 GiB before its bytes are written.

BeginEntry accepts an entry as long as its own header and data stay inside the 32-bit limit. It leaves no room for the central directory and the end record that must still follow. An archive close to the limit is therefore packed in full, and Finish rejects it only after writing the directory as well. We want BeginEntry to refuse the entry that makes the archive impossible to complete. If only the archive comment tips it over, Finish should refuse before writing any directory header. Error texts stay as they are.

BeginEntry computes `end`, the position the file reaches once this entry's local header, name and data are written, and compares it with kMaxEntrySize. That answers whether the next local header could still start at a 32-bit offset. It does not answer whether the archive can be completed, because the central directory needs a header for each entry, and the end record comes after that.

Finish is where the missing part shows up. It writes the central headers, derives directory_size from how far position_ has moved, and only then tests the total including zip::kEndRecordSize and the comment. The arithmetic in that test is right, but it comes too late. By then all of the entry data is on the disk, and so is the whole directory.

A small example shows the gap. Take a writer with no prefix and no entries, and an entry with a five-byte name and a compressed_size of 4,294,967,200. The local header is 30 bytes, so `end` is 4,294,967,235, which is below the limit of 4,294,967,295, and BeginEntry accepts it. The central header then takes 46 + 5 = 51 bytes and the end record 22, which makes 4,294,967,308. Finish refuses that, after more than four billion bytes have been written for nothing.

The gap widens with the number of entries. With 60,000 entries whose names are 20 bytes long, the directory alone is 60,000 times 66, or 3,960,000 bytes. An archive can then be almost 4 MB below the limit in BeginEntry's eyes and still have no chance of being finished.

So I want BeginEntry to ask the question Finish asks, with everything it already knows: `end`, the directory headers of the entries held so far, the directory header of the new entry, and the end record. I put the sum into one helper, FileFits, which takes the directory's start, its size and the comment's size. Both functions use it, so they cannot drift apart on what counts as fitting.

BeginEntry does not know the comment, because the comment is passed to Finish. It therefore passes zero, and Finish repeats the test with the real size. Reserving the full 65,535 bytes in BeginEntry would close that last case too, but it would refuse archives that are valid today and have a short comment or none. I prefer to let Finish refuse in that narrow case.

Finish can still do better than it does now, because the directory's size does not have to be measured. Each central header is zip::kCentralHeaderSize bytes plus the name, and the names are all in entries_. DirectorySize adds them up, so the test moves in front of the loop, and a refusal there writes no directory header. The computed size also goes into end.directorySize, which gives the same value as the measured difference, since each header PutHeader writes is exactly its signature, its fixed fields and its name.

The obvious home for the directory's size would be a running total in ArchiveWriter, increased with every entry. That needs a new member in the class declaration, and I would rather keep this fix inside the implementation. The information is already in entries_, so the only question is what it costs to add it up.

Doing that on every BeginEntry makes the work quadratic in the number of entries. The limit of 65,535 entries keeps it bounded, but it would still be about two billion additions for a full archive of tiny files, which is a poor price for archives nowhere near 4 GiB. I want those to skip the walk.

There is a cheap upper bound that allows this. Each held entry already takes its local header, its name and its data between archive_start_ and position_. Its central header takes the same name and 16 fixed bytes more than the local one. So the directory of the held entries is never larger than position_ - archive_start_ plus 16 bytes per entry. For a held entry with a ten-byte name and 100 bytes of data, the bound gives 140 + 16 = 156 bytes, while the real central header takes 56. If the file fits even with the bound, it fits with the real size, and no walk is needed.

When the bound does not fit, BeginEntry replaces it with the exact DirectorySize and tests again, so the bound on its own never causes a refusal. That starts to happen when roughly half of the 4 GiB is used, or when a single announced entry is very large. From there each BeginEntry walks entries_ once, which I accept, because such an archive already has gigabytes to write.

With the new test, the example entry is refused in BeginEntry, because 4,294,967,235 + 51 + 22 is over the limit. That happens before push_back and before any header is written, so position_ stays at zero and entries_ stays empty. The largest compressed_size that passes for that name is 4,294,967,187, where the total is exactly 4,294,967,295. If Finish then gets a one-byte comment, the total is one byte too many, and it refuses without writing the 51-byte central header that goes out today.

Callers need no change. Both places that pack entries already check the result of BeginEntry, and the single-entry path copies writer.error() as its message. What they notice is that the refusal comes earlier and names the entry, with the wording BeginEntry already uses for a file past 4 GiB. The stricter test also still keeps the next entry's offset within 32 bits, since `end` is one of the terms in the sum.

A test can pin most of this down without a huge file, because BeginEntry works from the announced size. With an empty writer and a five-byte name, a compressed_size of 4,294,967,187 should be accepted and 4,294,967,188 refused, with position() and entry_count() still zero after the refusal. An ordinary small archive with several entries and a comment should be checked as well, comparing directorySize in the end record with the bytes between the directory's start and the end record. The comment case in Finish needs a file that really is close to 4 GiB, so it is probably better left to a slow test.

@@ -1,10 +1,11 @@
 /*
  * Lays out a ZIP archive front to back without seeking, with position_ counting the bytes written
  * so that it can serve as the offset of whatever comes next. BeginEntry tests the format's limits,
- * keeps the header and its offset in entries_ and writes the local header; Write then passes the
- * data on and tallies it, and EndEntry holds the tally against the announced size. Finish goes
- * through entries_ once more for the central directory and closes with the end record. A failed
- * step returns false and leaves its message in error_.
+ * with room left for the central directory and the end record, keeps the header and its offset in
+ * entries_ and writes the local header; Write then passes the data on and tallies it, and EndEntry
+ * holds the tally against the announced size. Finish tests the file's size once more, now with the
+ * comment, then goes through entries_ for the central directory and closes with the end record. A
+ * failed step returns false and leaves its message in error_.
  */
 #include "pack/zip_writer.h"
 
@@ -53,6 +54,34 @@
   return fields;
 }
 
+// What an entry takes where it stands: its local header, name and data.
+uint64_t LocalSize(const EntryHeader& header) {
+  return zip::kLocalHeaderSize + header.name.size() + header.compressed_size;
+}
+
+// What the same entry takes in the central directory: its header and name.
+uint64_t CentralSize(const EntryHeader& header) {
+  return zip::kCentralHeaderSize + header.name.size();
+}
+
+// The size of the central directory that lists `entries`. A template only because the type of the
+// entries is private to ArchiveWriter.
+template <typename Entries>
+uint64_t DirectorySize(const Entries& entries) {
+  uint64_t size = 0;
+  for (const auto& entry : entries) size += CentralSize(entry.header);
+  return size;
+}
+
+// Whether a file whose central directory begins at `directory_start` ends within the format's
+// 32-bit positions, the end record and the comment included.
+bool FileFits(uint64_t directory_start, uint64_t directory_size,
+              uint64_t comment_size) {
+  return directory_start + directory_size + zip::kEndRecordSize +
+             comment_size <=
+         kMaxEntrySize;
+}
+
 const uint8_t* Bytes(const std::string& text) {
   return reinterpret_cast<const uint8_t*>(text.data());
 }
@@ -109,11 +138,23 @@
                 ": 4 GiB or more: the format has no room for it");
   }
   // Where the file would stand after this entry, worked out before anything is written, so a
-  // refused entry leaves no bytes behind. It also keeps the offset of the following entry within
-  // 32 bits.
-  uint64_t end = position_ + zip::kLocalHeaderSize + header.name.size() +
-                 header.compressed_size;
-  if (end > kMaxEntrySize) {
+  // refused entry leaves no bytes behind. The directory and the end record must still fit after
+  // it, or Finish could not complete the archive. That also keeps the offset of the following
+  // entry within 32 bits. The comment is not known yet; Finish tests again with it.
+  uint64_t end = position_ + LocalSize(header);
+  uint64_t own_central = CentralSize(header);
+  // At first only an upper bound for the directory of the entries held: each of them already takes
+  // its name and a local header in the file, and its central header is larger than the local one
+  // by a fixed amount. This spares small archives a walk through entries_ for every entry.
+  static_assert(zip::kCentralHeaderSize >= zip::kLocalHeaderSize,
+                "the bound adds the difference for every entry");
+  uint64_t directory =
+      (position_ - archive_start_) +
+      entries_.size() * (zip::kCentralHeaderSize - zip::kLocalHeaderSize);
+  // Only the exact size may refuse an entry.
+  if (!FileFits(end, directory + own_central, 0))
+    directory = DirectorySize(entries_);
+  if (!FileFits(end, directory + own_central, 0)) {
     return Fail(
         Shown(header.name) +
         ": the file would grow past 4 GiB, where the format's positions end");
@@ -147,6 +188,13 @@
   if (comment.size() > kMaxCommentSize)
     return Fail("the comment is longer than 65,535 bytes");
   uint64_t directory_start = position_;
+  uint64_t directory_size = DirectorySize(entries_);
+  // Tested before the first central header is written. BeginEntry has left room for the directory
+  // and the end record, so what can still be too much here is the comment.
+  if (!FileFits(directory_start, directory_size, comment.size())) {
+    return Fail(
+        "the file would grow past 4 GiB, where the format's positions end");
+  }
   for (const Written& entry : entries_) {
     zip::EntryRecord central = CentralFields(entry.header, entry.local_offset);
     if (!PutHeader(zip::SignatureKind::kCentralHeader, &central,
@@ -155,13 +203,8 @@
       return false;
     }
   }
-  uint64_t directory_size = position_ - directory_start;
-  // Tested once the directory's size is known, by which time its headers are already written.
-  // Passing it means that the start and size of the directory both fit the 32-bit casts below.
-  if (position_ + zip::kEndRecordSize + comment.size() > kMaxEntrySize) {
-    return Fail(
-        "the file would grow past 4 GiB, where the format's positions end");
-  }
+  // The whole file has passed FileFits, so the start and size of the directory both fit the 32-bit
+  // casts below.
   zip::EndFields end = {};
   // Both counts are the same because the archive is a single volume.
   end.diskEntries = end.totalEntries = static_cast<uint16_t>(entries_.size());
